The benchmark till always puts the same load on the database: five product lines per sale and a 20 ms pause between saves. Whoever runs a benchmark cannot see how long saves wait in a busier or quieter shop without changing code.

Let the environment variables KASIR_BARIS (lines per sale, 1 to 100) and KASIR_JEDA (pause in ms, 0 to 60000) set the load. Stored sale totals must match the number of lines, and a long pause must not hold up stopping a till. An unusable value should be reported and the default used. With neither set, the load stays as today.

The load of a till is fixed by literals inside `jalankan`. Both loops in the transaction run while `i < 5`, so a sale has five detail lines and five stock updates, and the thread then sleeps for 20 ms. The length of the write transaction and the gap between two transactions are what decide how a till and the measured work get in each other's way. Those are exactly the two quantities that cannot be varied at present.

There is also a third literal that depends on the first. The Sales insert writes 5000 into both `total_harga` and `total_bayar`, and that is correct only because each of the five detail lines costs 1000. If I made the line count adjustable and left this alone, a sale of twelve lines would be stored with a total for five. A report that adds up sales and one that adds up detail lines would then disagree on the tills' rows.

I want the settings to come from the environment. The constructor takes a path, a key and a till number, and benchmarks already create tills in that form and stop them with `berhenti`. Extra constructor parameters would mean changing the declaration and then threading options through each benchmark that wants them. Environment variables reach any benchmark that uses a till, need no change in the callers, and suit a value that somebody varies from one run to the next.

I read the values at the end of `jalankan`'s setup, before the save loop starts, and keep them in a small `Beban` struct for the life of the thread. A till therefore has one constant load, and its recorded durations all describe that load. Reading inside the loop would allow the load to drift halfway through a measurement. The read also happens before the clock of the first save starts, so it adds nothing to any recorded time.

Parsing needs care, because a benchmark that silently ignores a mistyped setting produces figures under the wrong label. An unset or empty variable gives the default without comment. Anything else must parse as a decimal integer inside its range. If it does not, `qWarning` names the variable, the text, the allowed range and the default being used. With `KASIR_JEDA=fast` the message is "KASIR_JEDA=fast is not a whole number from 0 to 60000; using 20". I prefer falling back to clamping, since a clamped value would be a load that nobody asked for. Each till reads for itself, so two tills print the warning twice, which I accept.

I use `qgetenv` followed by `toInt` and not `qEnvironmentVariableIntValue`. The latter accepts octal and hexadecimal notation, so `010` would mean eight lines, which is a surprise in a setting like this. With the plain `toInt`, `010` means ten.

The lower bound for lines is 1, because a sale without lines is not a sale. The upper bound of 100 is a very large receipt and keeps one transaction within reason. A pause of 0 is allowed on purpose: it makes the till save again immediately, which is the heaviest case. Two such tills compete for the write lock almost constantly, so long waits are the expected outcome there and not a fault.

For the total I turn the two 5000 literals into one numbered parameter, `?2`, used for both columns, and bind 1000 times the line count. Nothing in the loop changes that parameter, and `sqlite3_reset` keeps bindings, so binding it once would be enough. I still bind it beside the invoice number, because then all values of the insert are together and the cost is negligible. Today a sale stores 5000 whatever the environment says. With `KASIR_BARIS=12` the new code inserts twelve detail lines, lowers stock twelve times and stores 12000 in both total columns. With the variable unset, the bound value is 5000 again.

The stock loop follows the same count as the detail loop. It still draws its own product ids instead of reusing those of the lines, so the order of random draws at the default is the same as now: five for the lines, then five for the stock. Its comment says "five ids" and has to stop naming a number.

A configurable pause brings a problem that 20 ms does not have. `berhenti` joins the thread, so a single `sleep_for` of the whole pause would keep the caller waiting for the rest of it. With `KASIR_JEDA=2000` and a stop requested 100 ms into the pause, the join would take about 1900 ms more. I therefore sleep towards a deadline in slices of at most 20 ms and check `jalan_` between them, so the stop is noticed after roughly one slice. A condition variable would wake at once, but it needs a new member in the class, and a slice of 20 ms is no slower than the pause in use today. At the default the deadline is reached after what is normally one slice, and the rate stays at about 50 saves a second. `KASIR_JEDA=200` gives about five.

One thing still has to be checked against the schema. Product ids are drawn from 1000 with repetition, and a sale of 100 lines almost certainly contains some product twice. If `Detail_Sales` had a unique key over sale and product, such saves would fail. Five draws can already collide now, though rarely, so such a key is probably not there.

A test should run one till with neither variable set and find five detail lines and a total of 5000 on each stored sale. It should repeat this with `KASIR_BARIS=12`, expecting twelve lines and 12000, and with `KASIR_BARIS=0` and `KASIR_BARIS=abc`, expecting the default and a warning. Finally, it should set `KASIR_JEDA=60000`, wait for the first save, and check that `berhenti` returns in far less than a minute.

@@ -5,10 +5,17 @@
  * recorded durations and start times are complete. ukur records the spans in which measured work
  * ran, terlama matches save start times against those spans, and hapusJualan removes the tills'
  * rows afterwards.
+ *
+ * Two environment variables set the load that each till puts on the database:
+ *   KASIR_BARIS  product lines per sale, 1 to 100 (5 when unset)
+ *   KASIR_JEDA   pause between two saves in ms, 0 to 60000 (20 when unset)
+ * Any other value is reported as a warning, and the default is used.
  */
 #include "bench/Kasir.h"
 
 #include "bench/Ukur.h"
+
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -31,6 +38,46 @@
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
     return rc == SQLITE_DONE;
+}
+
+// The load of one till.
+struct Beban {
+    int baris = 5;  // product lines per sale
+    int jeda = 20;  // pause between two saves, in ms
+};
+
+// The decimal number in the environment variable nama, or bawaan when it is unset or empty. A
+// value that cannot be used is reported, so figures are not taken under a load nobody asked for.
+int bacaLingkungan(const char* nama, int bawaan, int terkecil, int terbesar)
+{
+    const QByteArray teks = qgetenv(nama);
+    if (teks.isEmpty()) return bawaan;
+    bool ok = false;
+    const int n = teks.toInt(&ok);
+    if (ok && n >= terkecil && n <= terbesar) return n;
+    qWarning("%s=%s is not a whole number from %d to %d; using %d", nama, teks.constData(), terkecil, terbesar,
+             bawaan);
+    return bawaan;
+}
+
+Beban bacaBeban()
+{
+    Beban b;
+    b.baris = bacaLingkungan("KASIR_BARIS", b.baris, 1, 100);
+    b.jeda = bacaLingkungan("KASIR_JEDA", b.jeda, 0, 60000);
+    return b;
+}
+
+// Sleeps for ms in slices of at most 20 ms and returns early once jalan is false, so a long pause
+// does not hold up the join in berhenti.
+void tunggu(int ms, const std::atomic<bool>& jalan)
+{
+    const auto sampai = Clock::now() + std::chrono::milliseconds(ms);
+    while (jalan) {
+        const auto kini = Clock::now();
+        if (kini >= sampai) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(sampai - kini, std::chrono::milliseconds(20)));
+    }
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
     sqlite3_stmt* stok = nullptr;
     sqlite3_prepare_v2(h,
                        "Insert Into Sales (no_nota, tgl_jual, id_customer, total_harga, total_bayar) "
-                       "Values (?, '2026-01-01 10:00:00', 1, 5000, 5000)",
+                       "Values (?1, '2026-01-01 10:00:00', 1, ?2, ?2)",
                        -1, &jual, nullptr);
     sqlite3_prepare_v2(h,
                        "Insert Into Detail_Sales (id_sales, id_barang, cacah_jual, harga_satuan, total_harga) "
@@ -74,6 +121,10 @@
     // Seeded with the till number, so each till draws its own product ids and the same ones on
     // every run.
     std::mt19937 r{unsigned(nomor)};
+    // Read once, so all saves of a till are made under the same load.
+    const Beban beban = bacaBeban();
+    // Each line is one piece at 1000, so the sale's total follows the number of lines.
+    const sqlite3_int64 total = 1000 * sqlite3_int64(beban.baris);
     int urut = 0;
     while (jalan_) {
         const QByteArray nota = QStringLiteral("K%1-%2").arg(nomor).arg(++urut).toUtf8();
@@ -85,16 +136,17 @@
         bool ok = exec(h, "BEGIN IMMEDIATE");
         if (ok) {
             sqlite3_bind_text(jual, 1, nota.constData(), int(nota.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(jual, 2, total);
             ok = langkah(jual);
             const sqlite3_int64 id = sqlite3_last_insert_rowid(h);
-            for (int i = 0; ok && i < 5; ++i) {
+            for (int i = 0; ok && i < beban.baris; ++i) {
                 sqlite3_bind_int64(rinci, 1, id);
                 sqlite3_bind_int64(rinci, 2, 1 + sqlite3_int64(r() % 1000));
                 ok = langkah(rinci);
             }
-            for (int i = 0; ok && i < 5; ++i) {
-                // Stock is lowered on five ids drawn afresh, not on the products of the lines just
-                // written.
+            for (int i = 0; ok && i < beban.baris; ++i) {
+                // Stock is lowered on as many ids drawn afresh, not on the products of the lines
+                // just written.
                 sqlite3_bind_int64(stok, 1, 1 + sqlite3_int64(r() % 1000));
                 ok = langkah(stok);
             }
@@ -111,8 +163,9 @@
         // duration of the save begun at mulai_[i].
         simpan_.push_back(ms);
         mulai_.push_back(a);
-        // The 20 ms pause limits one till to about 50 saves a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The default pause of 20 ms limits one till to about 50 saves a second; with a pause of 0
+        // it saves as fast as the database lets it.
+        tunggu(beban.jeda, jalan_);
     }
     sqlite3_finalize(jual);
     sqlite3_finalize(rinci);
